compressRle can refuse a large 4- or 8-bit image with ErrOutOfMemory even though its compressed stream would be tiny. The size check and the work buffer both go by a worst-case estimate of about twice the pixel data, so a legal image of some 600 MB fails even when it is one flat colour, and smaller images need far more memory than their result does. Compression should fail for size only when the actual stream exceeds MaxDibBytes, and should need no working memory beyond the result. The bytes produced must stay as they are.

The fault is in how compressRle decides whether an image fits. It computes worst as biHeight times (2 × rowBytes + 2), plus 2, and returns ErrOutOfMemory when that number exceeds MaxDibBytes. The number says nothing about the pixels. It is what the stream could reach if every pixel byte cost two stream bytes, and it is compared with a limit meant for images that really exist.

MaxDibBytes is 1 GiB, that is 1,073,741,824 bytes, so the check begins to fail once the pixel bytes reach roughly half of that. An uncompressed image between about 512 MB and 1 GiB is legal for the library to hold, yet it can never be compressed. That is the wrong way round, because large flat images are the ones that gain most from run-length encoding.

Take an 8-bit image 32768 pixels wide and 20000 high, all one colour. The pixels occupy 655,360,000 bytes. Under the present lines worst is 20000 × 65538 + 2 = 1,310,760,002, which is above the limit, so the call fails before it looks at a single row. The real stream is small: a row of 32768 equal bytes becomes 128 run pairs of 255 and one of 128, then the end of line, which is 260 bytes. The whole image needs 20000 × 260 + 2 = 5,200,002 bytes.

The same estimate also hurts below the limit. The work buffer is allocated at the full worst size, the stream is encoded into it, and the result is then copied into a second block of the right length. For a while the source, a buffer of about twice the pixel data and the result all exist together. On a machine short of memory that middle buffer is the allocation most likely to fail, although the result might be a hundredth of its size.

This reaches beyond direct calls. Cutting and turning an image both compress their result again when that is needed, and they give up when compressRle returns false. A compressed image with large dimensions can therefore fail in those operations purely because of the estimate.

A tighter bound would not be enough. Two stream bytes per pixel byte is pessimistic for long rows, but any bound that ignores the content must still allow for literals, whose blocks each carry a two-byte prefix and perhaps a pad byte. Such a bound stays above the pixel size, so an image near 1 GiB would still be refused however well it compresses. The decision has to rest on the real length.

I considered a work buffer that grows as rows are encoded. It would find the real length in one pass, but each growth step holds an old and a new buffer at once, and the final copy into the packed image remains. It also multiplies the allocations and failure paths in a function that is otherwise easy to follow. Measuring first and then writing straight into the packed image avoids both the buffer and the copy.

The risk of measuring first is that the measured length and the written length drift apart, which would be a heap overrun. I do not want a separate length calculation that repeats the rules for runs, remainders and pads. Instead, putLiteral and encodeRow become templates over their destination. StreamSize only adds up bytes and StreamWriter stores them, and both receive the same calls in the same order from the same code. The one rule stated in both is the layout of an absolute block: two bytes, then k bytes, then a zero when k is odd. The two structs sit next to each other so that this is easy to compare.

A small example shows the two agreeing. For an 8-bit image of one row holding 1 2 3 4 5, putLiteral makes a single block of five: two bytes of prefix, five of data and one pad, so 8. End of line and end of bitmap add 2 each, which gives 12. The present lines allocate 1 × 12 + 2 = 14 bytes for the work buffer, fill 12 and copy them. The new lines count 12, allocate 12 for the pixel part and write them there once. The bytes are identical.

The encoding decisions themselves do not move. The remainder of a split run still joins the next literal when it is one or two bytes long, two equal leftover bytes still become one pair, and every pixel count is still a byte count times format.unit. For a 4-bit image the longest block of 126 bytes still writes a count of 252. Any image that compresses today gives the same stream, the same biSizeImage and the same compression value.

Width matters in the counter. The total must be a std::uint64_t, because std::size_t may be 32 bits in some builds and the length has to be compared with MaxDibBytes before it is narrowed to the std::uint32_t that allocDib takes. A stream that really is larger than the limit, such as that of a noisy image just under 1 GiB, still ends in ErrOutOfMemory with the source untouched. The difference is that this answer now comes after the measuring pass instead of before any work.

The price is that each row is scanned twice. The scans in findTriple and runLength are probably the larger part of the cost, so small images will compress somewhat more slowly. In return the copy of the finished stream disappears, as do the large temporary buffer and the page faults from filling it. I accept that trade, since refusing a legal image is worse than a second read of it, and the existing benchmark should be run to see what it costs.

The failure order stays simple. Nothing in dib changes before adoptDib, and the one remaining allocation step, allocDib, sets the error word itself, so returning false after it is still right. The writing pass reads from dib and writes into packed->bits, which are separate blocks, so there is no overlap. The comment about the worst case goes away with the estimate, and the comment at the top of the file should say that the encoder runs twice.

A test need not allocate 600 MB. An all-zero 8-bit image of 1000 by 1000 has a worst-case figure of 2,002,002 bytes but a stream of only 10,002, since each row is four run pairs and an end of line. With failAllocationsAbove set to 1,000,000 after the source exists, the present code fails and the new code should succeed. Beside that I would pin exact streams for rows with odd blocks, runs just above 255 bytes and literals longer than 254, in both bit depths, and check that imageBytes equals the length of the expected stream each time.

@@ -2,6 +2,8 @@
 //
 // The encoder works on whole bytes: an RLE4 run is a run of equal bytes (pixel pairs) and every
 // pixel count written is bytes x unit, so an odd RLE4 width codes its padding nibble too.
+//
+// It runs twice over an image: once to measure the stream, once to write it into its final block.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,32 +22,45 @@
 constexpr RleFormat Rle8Format{1, 255, 254};
 constexpr RleFormat Rle4Format{2, 127, 126};
 
-struct Encoder {
-    std::uint8_t *out;
-    RleFormat format;
+// The two destinations of the encoder. Both get the same calls in the same order, so the bytes
+// StreamSize counts are exactly the bytes StreamWriter writes. A pair is two bytes; a block is
+// its two-byte prefix, k bytes and a zero byte when k is odd.
+struct StreamSize {
+    std::uint64_t bytes = 0; // 64 bits: compared with MaxDibBytes before it is narrowed
+
+    void pair(unsigned, std::uint8_t) { bytes += 2; }
+    void block(unsigned, const std::uint8_t *, std::size_t k) { bytes += 2 + k + (k & 1); }
 };
 
-inline void putPair(Encoder &e, unsigned first, std::uint8_t second) {
-    e.out[0] = std::uint8_t(first);
-    e.out[1] = second;
-    e.out += 2;
-}
+struct StreamWriter {
+    std::uint8_t *out;
+
+    void pair(unsigned first, std::uint8_t second) {
+        out[0] = std::uint8_t(first);
+        out[1] = second;
+        out += 2;
+    }
+    void block(unsigned pixels, const std::uint8_t *bytes, std::size_t k) {
+        pair(0, std::uint8_t(pixels));
+        std::memcpy(out, bytes, k);
+        out += k;
+        if (k & 1) *out++ = 0;
+    }
+};
 
 // p bytes that form no run of three: absolute blocks while at least three remain, then pairs.
-void putLiteral(Encoder &e, const std::uint8_t *bytes, std::size_t p) {
+template <typename Stream>
+void putLiteral(Stream &stream, const RleFormat &format, const std::uint8_t *bytes, std::size_t p) {
     while (p >= 3) {
-        std::size_t k = std::min<std::size_t>(p, e.format.longestBlock);
-        putPair(e, 0, std::uint8_t(k * e.format.unit));
-        std::memcpy(e.out, bytes, k);
-        e.out += k;
-        if (k & 1) *e.out++ = 0;
+        const std::size_t k = std::min<std::size_t>(p, format.longestBlock);
+        stream.block(unsigned(k) * format.unit, bytes, k);
         bytes += k;
         p -= k;
     }
     if (p == 2 && bytes[0] == bytes[1]) {
-        putPair(e, 2 * e.format.unit, bytes[0]);
+        stream.pair(2 * format.unit, bytes[0]);
     } else {
-        for (std::size_t i = 0; i < p; ++i) putPair(e, e.format.unit, bytes[i]);
+        for (std::size_t i = 0; i < p; ++i) stream.pair(format.unit, bytes[i]);
     }
 }
 
@@ -89,24 +104,33 @@
 // One row of n >= 1 bytes, then end of line. Runs of three or more equal bytes become run
 // pairs (split at the longest run; a remainder of one or two bytes joins the next literal);
 // the bytes between them form literals.
-void encodeRow(Encoder &e, const std::uint8_t *row, std::size_t n) {
-    const std::size_t longest = e.format.longestRun;
+template <typename Stream>
+void encodeRow(Stream &stream, const RleFormat &format, const std::uint8_t *row, std::size_t n) {
+    const std::size_t longest = format.longestRun;
     std::size_t literalStart = 0, i = 0;
     while ((i = findTriple(row, i, n)) < n) {
-        if (i > literalStart) putLiteral(e, row + literalStart, i - literalStart);
+        if (i > literalStart) putLiteral(stream, format, row + literalStart, i - literalStart);
         std::size_t run = runLength(row, i, n);
         const std::uint8_t v = row[i];
         i += run;
-        for (; run > longest; run -= longest) putPair(e, unsigned(longest) * e.format.unit, v);
+        for (; run > longest; run -= longest) stream.pair(unsigned(longest) * format.unit, v);
         if (run >= 3) {
-            putPair(e, unsigned(run) * e.format.unit, v);
+            stream.pair(unsigned(run) * format.unit, v);
             literalStart = i;
         } else {
             literalStart = i - run;
         }
     }
-    if (n > literalStart) putLiteral(e, row + literalStart, n - literalStart);
-    putPair(e, 0, 0);
+    if (n > literalStart) putLiteral(stream, format, row + literalStart, n - literalStart);
+    stream.pair(0, 0);
+}
+
+// The whole stream of an uncompressed image: its rows in memory order, then end of bitmap.
+template <typename Stream>
+void encodeImage(Stream &stream, const RleFormat &format, const DibHandle *dib, std::size_t rowBytes) {
+    const std::int32_t height = dibHeader(dib).biHeight;
+    for (std::int32_t y = 0; y < height; ++y) encodeRow(stream, format, dibRow(dib, y), rowBytes);
+    stream.pair(0, 1);
 }
 
 } // namespace
@@ -118,21 +142,19 @@
     if (isRle(h)) return true;
     const bool four = h.biBitCount == 4;
     const std::size_t rowBytes = four ? (std::size_t(h.biWidth) + 1) / 2 : std::size_t(h.biWidth);
-    // Worst case per row: two stream bytes per pixel byte (an absolute block of three with its
-    // pad, or single pairs) plus end of line; then end of bitmap.
-    const std::uint64_t worst = std::uint64_t(h.biHeight) * (2 * std::uint64_t(rowBytes) + 2) + 2;
-    if (worst > MaxDibBytes) return fail(ErrOutOfMemory);
-    Buffer work = allocBuffer(std::size_t(worst));
-    if (!work) return fail(ErrOutOfMemory);
-    Encoder e{work.get(), four ? Rle4Format : Rle8Format};
-    for (std::int32_t y = 0; y < h.biHeight; ++y) encodeRow(e, dibRow(dib, y), rowBytes);
-    putPair(e, 0, 1);
-    const std::uint32_t length = std::uint32_t(e.out - work.get());
+    const RleFormat &format = four ? Rle4Format : Rle8Format;
+    // Only the real length decides whether the stream fits: a bound from the dimensions alone
+    // would refuse large images that compress well.
+    StreamSize size;
+    encodeImage(size, format, dib, rowBytes);
+    if (size.bytes > MaxDibBytes) return fail(ErrOutOfMemory);
+    const std::uint32_t length = std::uint32_t(size.bytes);
 
     DibPtr packed = allocDib(dib->headerBytes, length);
     if (!packed) return false;
     std::memcpy(packed->block, dib->block, dib->headerBytes);
-    std::memcpy(packed->bits, work.get(), length);
+    StreamWriter writer{packed->bits};
+    encodeImage(writer, format, dib, rowBytes);
     BitmapInfoHeader &ph = dibHeader(packed.get());
     ph.biSizeImage = length;
     ph.biCompression = four ? BiRle4 : BiRle8;
